The fixed CSV columns are described twice: the constructor takes their names from a list, while Append_Row writes their cells by hand in an order that must match it. Nothing enforces the match, and some cells even write their neighbours' commas. The header and the rows already disagree in one case: for a table without a template file, the header row is an empty line although every data row has nine cells. Please describe the fixed columns in one place that serves both, and give a table without a template file its nine fixed headers. All other output must stay byte for byte the same.

Fixed_Columns is a list of nine names, and the comment above it admits the weakness: the order there is the order in which Append_Row writes the cells, "so the two must change together". Nothing in the code makes them change together. Somebody who inserts a name in the list and forgets the row, or puts the cell one place too late, gets a table that compiles, runs and has every later value under the wrong header.

Append_Row makes such a slip easy, because its commas do not belong to any one cell. Without a source, a single comma stands for the empty file cell and the empty line cell, and the next comma closes the pair. The ok cell writes ",true," or ",false," and so brings the separators of both its neighbours. To check that the row has nine cells I have to count commas across several branches.

There is also a case where the header and the rows disagree today. The constructor returns at once when File is null, and Headers is only assigned at its very end, from Unique_Headers(wanted). For a table without a template file, Headers therefore stays empty. Append_Header loops over Headers and then writes CR LF, so its whole output is an empty line. Append_Row has no such early exit and writes its nine fixed cells regardless.

A concrete input shows it. Take the device name "dev", no template file, no source, and the paste "01" with the form hex, not decoded and without warnings. The header is now just CR LF, and the row is ",,01,hex,dev,false,,," followed by CR LF. That row has eight commas and so nine cells, and no header names any of them. A spreadsheet or a CSV reader that takes the first line as column names has nothing to work with.

With the new code the header for that table is "file,line,input,form,device,ok,type,error,warnings" and CR LF, while the row is the same text as before. With a source whose File is "log.txt" and whose Line is 3, the row is "log.txt,3,01,hex,dev,false,,," both before and after. The header is the only output that changes, and it changes only for a null File.

My remedy for the double description is to make each entry of Fixed_Columns hold the header name together with the function that writes the cell. The constructor reads Name from the table, and Append_Row calls Put on each entry in the same order. Adding, moving or dropping a fixed column then means touching one entry, and a name without a cell can no longer be forgotten silently inside a long run of statements.

The cell functions need the paste, the device name, the conversion result and the optional source. I gather these in RowFacts, a small struct of references plus the source pointer, which lives only for the duration of one Append_Row call. The device name has to travel in it because Device_Name is a member of the table, and the cell functions are captureless lambdas outside the class. Captureless lambdas convert to plain function pointers, so the table can be constexpr and no longer builds a QStringList at program start.

The smallest alternative is to keep the list and check at run time that the number of cells equals the number of names. That would catch a missing cell but not two swapped ones, and swapped cells are the worse error because the file still looks well formed. It would also leave the shared commas as they are. Another possibility is a switch over column indices, but then the names and the cases are again two lists to keep in step.

For the commas I add RowWriter, which wraps the Utf8Writer. Next_Cell puts a comma before every cell except the first and returns the writer for the cell's text, and End_Row writes CR LF. An empty cell is then simply one to which nothing is written, so the missing source needs no special branch for its commas: the file and line entries each test Source and write nothing when it is null. The header goes through the same class, so both kinds of row follow one separator rule.

End_Row is an explicit call and not the work of a destructor. Utf8Writer already does its own finishing when it goes out of scope, and hiding the line end in a second destructor would make the order of the two harder to see. Both users of RowWriter have a single exit, so one visible call at the end is enough.

In the constructor I fill Headers with the fixed names before the test for a null File. The early return then leaves a complete header instead of an empty one, and the walk over the templates can stay where it is. At the end, wanted starts as a copy of Headers, the field names follow, and the result goes through Unique_Headers as before. The nine fixed names differ from one another and come first, so they keep their plain text, and a field called "type" still gets "type#2".

The field cells need little. Row has been assigned one entry per column, so looping over Row visits the same columns as looping over Columns by index. An entry of -1 takes an empty cell, and any other entry is passed to Put_Value with its packet field. The mapping from packet fields to columns keeps its condition, except that it now asks result.Is_Decoded() directly because the local variable decoded has no other use left.

Callers keep their calls as they are. The command-line decoder and the packet log's row maker call Append_Header and Append_Row with the same arguments, and the log's model uses only the static Put_Cell. A command-line run that reaches the table with a null file would now print the nine names; whether it can get there still has to be checked, but the names are right for the rows it would print.

A test should first pin the case that changes: a table built with nullptr gives the nine names and CR LF, and a row appended from it has eight commas for a paste and a device name that need no quoting. Beyond that, it should compare whole rows for a decoded packet, a length error and a packet that was not decoded, each with and without a source and at least one with warnings, because that covers every branch of the cell functions. A template with a field named "type" should still give "type#2" after the unchanged fixed names.

@@ -2,7 +2,8 @@
  * Turns packet conversions into CSV rows under one header built from the template file. The
  * constructor walks every packet template. It gives each field a column shared by name and repeat
  * count, and records per template which column each decoded field goes to. Unique_Headers then
- * makes the header texts distinct. Append_Row writes the fixed cells and picks the packet's
+ * makes the header texts distinct. The fixed columns stand in one table, from which the header
+ * takes their names and Append_Row their cells. Append_Row then picks the packet's
  * template by its type byte. It maps the fields onto columns through the reused Row buffer and
  * writes one cell per column, empty where the packet has no field.
  */
@@ -18,15 +19,95 @@
 
 namespace {
 
-// Their order is the order of the cells Append_Row writes before the field columns, so the two
-// must change together.
-const QStringList Fixed_Columns{"file", "line", "input", "form",    "device",
-                                "ok",   "type", "error", "warnings"};
+// What the fixed cells of one row are made from. It refers to Append_Row's arguments, so it lives
+// no longer than that call.
+struct RowFacts {
+    const QString& Input;
+    const QString& Device_Name;
+    const PacketConversion::Result& Conversion;
+    const RecordSource* Source; // null for a paste without a file and line
+};
+
+// A column every table has: its header, and what writes its cell. Put writes the cell's text
+// without any comma, and nothing at all when the cell is empty.
+struct FixedColumn {
+    const char* Name;
+    void (*Put)(Utf8Writer& out, const RowFacts& facts);
+};
+
+// The columns before the field columns, in their order. The header and the rows both follow this
+// table, so a fixed column is added, moved or dropped here alone.
+constexpr FixedColumn Fixed_Columns[] = {
+    {"file",
+     [](Utf8Writer& out, const RowFacts& facts) {
+         if (facts.Source)
+             CsvTable::Put_Cell(out, facts.Source->File);
+     }},
+    {"line",
+     [](Utf8Writer& out, const RowFacts& facts) {
+         if (facts.Source)
+             out.Put_Decimal(facts.Source->Line);
+     }},
+    {"input",
+     [](Utf8Writer& out, const RowFacts& facts) { CsvTable::Put_Cell(out, facts.Input); }},
+    {"form",
+     [](Utf8Writer& out, const RowFacts& facts) {
+         const QLatin1StringView form = PasteForm::Name(facts.Conversion.Form);
+         out.Put(QByteArrayView(form.data(), form.size()));
+     }},
+    {"device",
+     [](Utf8Writer& out, const RowFacts& facts) { CsvTable::Put_Cell(out, facts.Device_Name); }},
+    {"ok",
+     [](Utf8Writer& out, const RowFacts& facts) {
+         if (facts.Conversion.Is_Decoded())
+             out.Put_Literal("true");
+         else
+             out.Put_Literal("false");
+     }},
+    {"type",
+     [](Utf8Writer& out, const RowFacts& facts) {
+         if (facts.Conversion.Is_Decoded())
+             CsvTable::Put_Cell(out, facts.Conversion.Packet.first().Value); // "Тип пакета"
+     }},
+    {"error",
+     [](Utf8Writer& out, const RowFacts& facts) {
+         // A length error's packet is its single error field, whose value is the error text.
+         if (facts.Conversion.Is_Length_Error())
+             CsvTable::Put_Cell(out, facts.Conversion.Packet.first().Value);
+     }},
+    {"warnings",
+     [](Utf8Writer& out, const RowFacts& facts) {
+         if (!facts.Conversion.Warnings.isEmpty())
+             CsvTable::Put_Cell(out, facts.Conversion.Warnings.join(QStringLiteral("; ")));
+     }},
+};
+
+// Lays out one row, header or data: a comma between cells, CR LF at the end.
+class RowWriter {
+  public:
+    explicit RowWriter(QByteArray& bytes) : Out(bytes) {}
+
+    // Starts the next cell and returns the writer for its text. A cell given no text is empty.
+    Utf8Writer& Next_Cell() {
+        if (Has_Cells)
+            Out.Put(',');
+        Has_Cells = true;
+        return Out;
+    }
+    void End_Row() { Out.Put_Literal("\r\n"); }
+
+  private:
+    Utf8Writer Out;
+    bool Has_Cells = false;
+};
 
 } // namespace
 
 CsvTable::CsvTable(const QString& device_name, const DeviceTemplateFile* file)
     : File(file), Device_Name(device_name) {
+    for (const FixedColumn& column : Fixed_Columns)
+        Headers.append(QString::fromLatin1(column.Name));
+    // Without a template file the fixed columns are the whole table.
     if (!File)
         return;
     for (const PacketTemplate& packet_template : File->Templates()) {
@@ -51,10 +132,11 @@
                 add(field.Name + u'.' + bit.Name);
         }
     }
-    QStringList wanted = Fixed_Columns;
+    QStringList wanted = Headers;
     for (const Column& column : Columns)
         wanted.append(column.Name);
-    // For example, the fixed "type" plus a field named "type" gives the field the header "type#2".
+    // The fixed names come first and differ from one another, so they stay as they are. For
+    // example, the fixed "type" plus a field named "type" gives the field the header "type#2".
     Headers = Unique_Headers(wanted);
 }
 
@@ -123,55 +205,24 @@
 }
 
 void CsvTable::Append_Header(QByteArray& bytes) const {
-    Utf8Writer out(bytes);
-    for (qsizetype i = 0; i < Headers.size(); ++i) {
-        if (i > 0)
-            out.Put(',');
-        Put_Cell(out, Headers.at(i));
-    }
-    out.Put_Literal("\r\n");
+    RowWriter cells(bytes);
+    for (const QString& header : Headers)
+        Put_Cell(cells.Next_Cell(), header);
+    cells.End_Row();
 }
 
 void CsvTable::Append_Row(QByteArray& bytes, const QString& input,
                           const PacketConversion::Result& result, const RecordSource* source) {
-    Utf8Writer out(bytes);
-    if (source) {
-        Put_Cell(out, source->File);
-        out.Put(',');
-        out.Put_Decimal(source->Line);
-    } else {
-        // Without a source, one comma leaves file and line empty, keeping the same cell count as
-        // with a source.
-        out.Put(',');
-    }
-    out.Put(',');
-    Put_Cell(out, input);
-    out.Put(',');
-    const QLatin1StringView form = PasteForm::Name(result.Form);
-    out.Put(QByteArrayView(form.data(), form.size()));
-    out.Put(',');
-    Put_Cell(out, Device_Name);
-    // The ok cell carries its commas on both sides, so the type cell follows directly.
-    const bool decoded = result.Is_Decoded();
-    if (decoded)
-        out.Put_Literal(",true,");
-    else
-        out.Put_Literal(",false,");
-    if (decoded)
-        Put_Cell(out, result.Packet.first().Value); // "Тип пакета"
-    out.Put(',');
-    // A length error's packet is its single error field, whose value is the error text.
-    if (result.Is_Length_Error())
-        Put_Cell(out, result.Packet.first().Value);
-    out.Put(',');
-    if (!result.Warnings.isEmpty())
-        Put_Cell(out, result.Warnings.join(QStringLiteral("; ")));
+    RowWriter cells(bytes);
+    const RowFacts facts{input, Device_Name, result, source};
+    for (const FixedColumn& column : Fixed_Columns)
+        column.Put(cells.Next_Cell(), facts);
 
     // The decoded packet lists its template's fields in the template's order.
     Row.assign(Columns.size(), -1);
     // Row is a member kept between calls, so it is reset on every call. Without a template file or
     // a decoded packet, every field cell stays empty.
-    if (decoded && File) {
+    if (result.Is_Decoded() && File) {
         const int index = File->Select(HexText::Type_Byte(result.Hex_Text)).Index;
         const std::vector<int>& columns = Field_Columns.at(index);
         // Packet field i goes to columns[i]. The loop stops at the shorter of the two, so extra
@@ -181,12 +232,11 @@
                 Row[columns[i]] = i;
         }
     }
-    // Every column gets its comma even when empty, so each row has as many cells as the header.
-    for (qsizetype c = 0; c < Columns.size(); ++c) {
-        out.Put(',');
-        if (Row[c] < 0)
-            continue;
-        Put_Value(out, result.Packet.at(Row[c]));
-    }
-    out.Put_Literal("\r\n");
-}
+    // Every column gets its cell even when empty, so each row has as many cells as the header.
+    for (const qsizetype field : Row) {
+        Utf8Writer& out = cells.Next_Cell();
+        if (field >= 0)
+            Put_Value(out, result.Packet.at(field));
+    }
+    cells.End_Row();
+}
